When the particles have to be counted before the arrays are made, because arrays sized from the text cannot be had or because `count_first` is set, the whole list is counted on one thread, even if the caller allows several. On a long snapshot, the other cores idle through that pass. Counting should use the threads and piece length given in `read_paths`, as loading does. The count and the place where the list ends must be the same for any thread count. The observer should still be told only from the calling thread, though its counting steps may then follow the pieces.

When `load_snapshot` takes the counting branch, it calls `count_particles(s, observer, first)` with a single scanner. That function walks the records one after another until `ends_list` says stop. `paths.threads` plays no part in it, while `read_list` a little later splits the same text into pieces as soon as `paths.threads > 1` and the list is longer than one piece. The application passes its thread count in `read_paths`, so a run that falls into this branch waits for one core to cross the text before the parallel reading can start.

Counting divides well. A piece that starts at a record start can be counted alone, and the total is the sum of the pieces up to the one where the list ends. Only the end of the list depends on order, and `relay_in_order` already hands a value from piece to piece in file order. I therefore add `count_list`, which runs `count_particles` on each piece, adds up the counts in the relay's pass step, and stops the chain where the list ends. A plain parallel sum with `in_stretches` would not do, because records after the end of the list would be counted too.

A piece tells me whether the list ended in it through `end`. When `count_particles` runs through the whole piece, `end` equals the piece's upper cut. When a record ends the list, `end` is that record's position, which lies before the cut, since `skip_empty_records` has stopped at something that is not blank. So the pass step returns `c.end == cut(j + 1)`, and the last `total` stored holds both the right count and the right end. The comment on `end` has to change, because it can now mean the end of a piece and not only of the text.

Take four lines of `1 2 3 4 5 6 7`, 56 bytes with their line feeds, with two threads and `piece_bytes` set to 20. Today one scanner counts 4. With the new code there are three pieces, cut at offsets 0, 28, 42 and 56 if each cut moves forward to the next record start. They hold 2, 1 and 1 records, and the sum is again 4.

Now let the third line be `end of list`. The text is 54 bytes and the cuts fall at 0, 28, 40 and 54. Today the count is 2 and the end is offset 28. With pieces, the first gives 2 and ends at its cut, while the second gives 0 and ends at 28 instead of 40, so the chain stops with 2 and 28. The record after that line is never added, even if another thread has already counted it. I do not make a piece ask whether it is still wanted, because counting one is cheap and the default piece length is bounded.

This branch is often reached because memory is short, so the new pass must not need much of it. It takes no particle arrays, only what the relay and its threads need. If that throws `std::bad_alloc`, `count_list` falls through to the single scanner, which is also the path for one thread or a short list. I give that scanner the bounds `list` and `last`, which should match where `s` stands after the header.

The observer is called only by worker 0, which the relay runs on the calling thread. It gets `c.end` once every earlier piece has been joined, so the position never goes backwards within the relay. The steps follow that worker's pieces instead of the pacer's interval. After a fallback, the reports start again from the top.

Both passes should choose the same piece length, so I move the `piece_bytes` override into `piece_length`, which now takes the whole `read_paths`; `read_list` gets the same value as before. A test should set `count_first` with several threads and small pieces, and compare `nhalos` and `found.count` with a one-thread run. It should cover a list ended by a line of words in a middle piece, pieces shorter than a record, and trailing blank lines.

@@ -44,7 +44,8 @@
 // too, so that the count agrees with the reading pass's stop.
 struct counted_list {
   std::int64_t n = 0;
-  const char* end = nullptr;  // where the list ends: the record that ends it, or the text's end
+  const char* end = nullptr;  // where the list ends: the record that ends it, or the end of
+                              // the text (or of the piece of it) that was counted
 };
 counted_list count_particles(scanner& s, const read_observer& observer, const char* text) {
   pacer pace(observer, read_pass::counting, text);
@@ -265,11 +266,13 @@
   return list_read;
 }
 
-// The length of a piece: about eight pieces per thread, so that the threads finish close
+// The length of a piece: the one asked for, if any, else
+// about eight pieces per thread, so that the threads finish close
 // together; at most 16 MiB of text in flight in all (each thread's arrays take twice its
 // piece's length); at least 64 KiB, so that the joins cost nothing next to the reading.
-std::size_t piece_length(std::size_t length, int threads) {
-  const auto t = static_cast<std::size_t>(threads);
+std::size_t piece_length(std::size_t length, const read_paths& paths) {
+  if (paths.piece_bytes > 0) return paths.piece_bytes;
+  const auto t = static_cast<std::size_t>(paths.threads);
   std::size_t piece = std::min(length / (8 * t), (std::size_t{16} << 20) / t);
   return std::max(piece, std::size_t{64} << 10);
 }
@@ -281,7 +284,7 @@
                       const read_observer& observer, const read_paths& paths) {
   const reading how{first, text_end, line_end, paths.fast_records, true};
   const auto length = static_cast<std::size_t>(last - list);
-  const std::size_t piece = paths.piece_bytes > 0 ? paths.piece_bytes : piece_length(length, paths.threads);
+  const std::size_t piece = piece_length(length, paths);
   if (paths.threads > 1 && length > piece) {
     if (auto pieces = read_in_pieces(how, list, last, list_line, column, capacity, paths.threads, piece, observer))
       return *pieces;
@@ -292,6 +295,43 @@
   join(list_read, read_stretch(how, list, last, column, capacity, &pace, overflow), 0, list_line);
   list_read.overflow = overflow;
   return list_read;
+}
+
+// Counts the particles of the list [list, last): in pieces on several threads when it is
+// long enough, else in one pass on this thread. The pieces' counts are added in file order,
+// up to the piece in which the list ends.
+counted_list count_list(const char* text, const char* list, const char* last, char line_end,
+                        const read_observer& observer, const read_paths& paths) {
+  const auto length = static_cast<std::size_t>(last - list);
+  const std::size_t piece = piece_length(length, paths);
+  if (paths.threads > 1 && length > piece) {
+    const auto cut = [&](std::size_t j) {  // where piece j starts, and piece j - 1 ends
+      return record_start_from(list, list + std::min(length, j * piece), last, line_end);
+    };
+    counted_list total;
+    try {
+      relay_in_order(
+          paths.threads, (length + piece - 1) / piece, std::int64_t{0},
+          [&](int, std::size_t j, const relay_stop&) {
+            scanner s(cut(j), cut(j + 1), 0, line_end);
+            return count_particles(s, {}, text);
+          },
+          [&](std::size_t j, std::int64_t& n, const counted_list& c) {
+            n += c.n;
+            total = {n, c.end};
+            return c.end == cut(j + 1);  // else a record in this piece ends the list
+          },
+          [&](int w, std::size_t, std::int64_t, const counted_list& c) {
+            if (w != 0) return;  // the observer hears from the calling thread only
+            if (observer.progress) observer.progress(read_pass::counting, static_cast<std::size_t>(c.end - text));
+            if (observer.release) observer.release(c.end);
+          });
+      return total;
+    } catch (const std::bad_alloc&) {  // no memory to share the work: counted below in one pass
+    }
+  }
+  scanner s(list, last, 0, line_end);
+  return count_particles(s, observer, text);
 }
 
 }  // namespace
@@ -332,7 +372,7 @@
   const char* list_end = last;
   bool counted = false;
   if (paths.count_first || allocate_particles(data, capacity).failed()) {
-    const counted_list c = count_particles(s, observer, first);
+    const counted_list c = count_list(first, list, last, line_end, observer, paths);
     data.nhalos = c.n;
     found.count = c.n;
     list_end = c.end;
